The day rule tests barely check which list or season decided a day. The test about overlapping seasons compares only timetable names, so a wrong source index passes unnoticed, and the source is never expected to be anything but 0. What the general program rings on a day is not checked at all.

Please cover days decided by a second list or a second season, days where a list, a day off and a make-up workday compete, plans without holidays, and the general program's timetable. Planned days are explained from these answers, so they must be right.

RingsOn answers with three things: the reason, the source and the timetable. The source is the index of the `days` entry for a Listed day and of the season for a Season day. The parameterized SchoolDay test compares only the reason and the timetable. The test about an explicit day and overlapping seasons compares only the timetable. An index that points at the wrong list or season would therefore pass both.

The overlap test shows the weakness best. It puts a copy of the season that starts at 03-10 in front of winter, so winter becomes the season at index 1. For 3-3 the test expects only "冬季". If RingsOn answered with source 0 there, it would name the 03-10 season, which does not hold 3-3, and the present check would still succeed. Comparing the whole DayRinging fixes that: 3-3 must give Season, 1 and "冬季", while 3-10 must give Season, 0 and "考试".

The same holds for 10-1 in that test. Today only "考试" is expected, although the point is that the list wins over the holiday. With the full value, the reason must be Listed and the source 0, so the test states what its name promises. DayRinging already has a defaulted equality, and the test without a workdays rule already compares whole values, so this form is familiar here.

The reference school is too simple to go further. The overlap test has to build its extra seasons by hand, and the seasonal days of the Days2026 table all belong to winter. I want a plan with two lists and two seasons that overlap, where one list is silent and has two ranges. Then an index of 1 is the right answer for several days, and the default of 0 is wrong for them.

I build that plan by changing the Plan that PlanOf gives for the school, not its JSON. The rule works on Plan, and the structs are declared with their fields, so I do not have to guess how the plan format writes a date range or a silent list. Starting from the school also keeps the timetable names ones that the school uses. The weeks come from a small function that rings one timetable from Monday to Friday and leaves the weekend silent, so every expected weekday follows from the test itself.

The cases go into a table of their own, separate from the school's days. Widening DayCase would touch each of its rows only to repeat a 0 for every list and season, and it would need values for the general program that the school's table does not establish for every weekday. A second table keeps the first one readable and can use the same naming helper for its instances.

The header gives the source a meaning only for Listed and Season. The existing checks expect 0 for a day off, but for a make-up workday inside the second season I have no firm promise about the index. The expected source is therefore optional in the new table, and the test compares it only where a value is given. This avoids turning an accident of the implementation into a requirement.

The order of the rule needs days where several answers compete. In the new plan the second list covers 3-16 to 3-22 and is silent. 3-17 is also a day off whose timetable would be "周六", and 3-21 is also a make-up workday that would ring Monday's "考试" of the second season. Both must come out as Listed with source 1 and no timetable. 5-2 is both off and worked, and the day off must win, because the rule asks about days off first.

Overlap and boundaries need a few days as well. The first season runs from 11-01 over the new year to 02-28, and the second from 02-15 to 03-31. On 2-17 both hold the day, so source 0 and "冬季" are expected. On 3-31 only the second holds it, so source 1 and "考试" are expected. On 4-1 neither does, and the base week gives "夏季".

GeneralOn is the other half. It says what the general program rings, which is the day's weekday in the base week whatever lists, holidays or seasons say. PlanCompiler.h says that a day ringing otherwise than the general program goes into a special program's date list, so a wrong answer here probably ends up as wrong dates on a card. Each new case therefore carries an expected general timetable: 3-3 rings "考试" by its season, but the general program would ring "夏季".

For the school I can tie the two functions together without new expected values. Where the reason is Week, the general program must ring exactly the timetable of the case. That covers the summer weekdays, the silent Sunday and the Saturday, and it says nothing about days that a season or holiday decides.

The weekday depends on the plan's year, which one year of cases cannot show. 3-4 is a Wednesday in 2026 and a Saturday in 2028, so the same plan must ring "夏季" in one year and nothing in the other. 2-29 of 2028 is a Tuesday, as the weekday test already states, and must ring "夏季". A GeneralOn that ignored the year would fail this.

Holidays need two further checks. A plan without a holiday rule must read no days off and no make-up workdays, and 1-1 then belongs to the first season and rings "冬季". In the calendar file test, 1-2 is read as a day off, yet nothing shows that the rule uses it. Passing the read days to RingsOn must give DayOff, while the general program still rings "课", since 1-2 is a Friday in 2026 and the small plan rings from Monday to Friday.

The test without a workdays rule has room for one more fallback. Today its only make-up workday is 2-14, a Saturday that winter holds. 9-20 is a Sunday outside winter, so with no rule it must fall to the base week and stay silent. I check its reason and its missing timetable only, for the same reason as before. No existing expectation is weakened, and the production code stays as it is. The opening comment has to mention the second plan, because it speaks only of the reference school.

@@ -1,5 +1,9 @@
-// What rings on a day: the one rule, on the reference school with the built-in 2026 holidays.
+// What rings on a day: the one rule, on the reference school with the built-in 2026 holidays and on
+// a plan with several lists and seasons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/fs/FileSystem.h"
 #include "core/fs/Path.h"
@@ -13,6 +17,26 @@
 
 using namespace core::plan;
 using namedcases::PrintTo;
+
+// A week that rings `timetable` Monday to Friday and nothing at the weekend.
+Week SchoolWeek(const std::string& timetable) {
+    Week week;
+    for (std::size_t weekday = 1; weekday <= 5; ++weekday) week[weekday] = timetable;
+    return week;
+}
+
+// A 2026 plan with two lists, the second one silent, and two seasons that overlap from 2-15 to
+// 2-28. A day off rings 周六 and a make-up workday rings as a Monday.
+Plan LayeredPlan() {
+    Plan plan = PlanOf(School());
+    plan.week = SchoolWeek("夏季");
+    plan.seasons = {Season{"冬季", {11, 1}, {2, 28}, SchoolWeek("冬季")},
+                    Season{"春季", {2, 15}, {3, 31}, SchoolWeek("考试")}};
+    plan.days = {DayEntry{"期末", {DayRange{{6, 22}, {6, 24}}}, "考试"},
+                 DayEntry{"停课", {DayRange{{3, 16}, {3, 22}}, DayRange{{12, 1}, {12, 1}}}, std::nullopt}};
+    plan.holidays = HolidayRule{"builtin", "周六", 1};
+    return plan;
+}
 
 // One day of 2026, with the reason RingsOn should give and the timetable it should ring;
 // std::nullopt means the day stays silent. The name field labels the instance through
@@ -60,9 +84,55 @@
     const DayRinging ringing = RingsOn(plan, holidays.days, GetParam().day);
     EXPECT_EQ(ringing.reason, GetParam().reason);
     EXPECT_EQ(ringing.timetable, GetParam().timetable);
+    // A day left to the base week is one the general program rings by itself.
+    if (ringing.reason == DayReason::Week) {
+        EXPECT_EQ(GeneralOn(plan, GetParam().day), GetParam().timetable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days2026, SchoolDay, testing::ValuesIn(kDays), namedcases::kCaseName);
+
+// One day of LayeredPlan. `source` is the index of the list or season that decides the day,
+// std::nullopt for a reason that names neither; `general` is what the general program rings.
+struct SourceCase {
+    const char* name;
+    MonthDay day;
+    DayReason reason;
+    std::optional<std::size_t> source;
+    std::optional<std::string> timetable;
+    std::optional<std::string> general;
+};
+
+const SourceCase kSourceDays[] = {
+    {"FirstList", {6, 23}, DayReason::Listed, 0, "考试", "夏季"},
+    {"SecondListBeforeADayOff", {3, 17}, DayReason::Listed, 1, std::nullopt, "夏季"},
+    {"SecondListBeforeAMakeUpWorkday", {3, 21}, DayReason::Listed, 1, std::nullopt, std::nullopt},
+    {"SecondRangeOfTheSecondList", {12, 1}, DayReason::Listed, 1, std::nullopt, "夏季"},
+    {"DayOffInASeason", {1, 1}, DayReason::DayOff, std::nullopt, "周六", "夏季"},
+    {"DayBothOffAndWorkedIsOff", {5, 2}, DayReason::DayOff, std::nullopt, "周六", std::nullopt},
+    {"MakeUpInTheSecondSeason", {3, 14}, DayReason::MakeUpWorkday, std::nullopt, "考试", std::nullopt},
+    {"FirstSeasonWhereTwoOverlap", {2, 17}, DayReason::Season, 0, "冬季", "夏季"},
+    {"SecondSeason", {3, 3}, DayReason::Season, 1, "考试", "夏季"},
+    {"SecondSeasonSunday", {3, 8}, DayReason::Season, 1, std::nullopt, std::nullopt},
+    {"LastDayOfTheSecondSeason", {3, 31}, DayReason::Season, 1, "考试", "夏季"},
+    {"DayAfterTheSecondSeason", {4, 1}, DayReason::Week, std::nullopt, "夏季", "夏季"},
+};
+
+class SourceDay : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceDay, NamesTheListOrSeasonThatDecides) {
+    const Plan plan = LayeredPlan();
+    const YearHolidays holidays{{{1, 1}, {3, 17}, {5, 2}}, {{3, 14}, {3, 21}, {5, 2}}};
+    const DayRinging ringing = RingsOn(plan, holidays, GetParam().day);
+    EXPECT_EQ(ringing.reason, GetParam().reason);
+    if (GetParam().source) {
+        EXPECT_EQ(ringing.source, *GetParam().source);
+    }
+    EXPECT_EQ(ringing.timetable, GetParam().timetable);
+    EXPECT_EQ(GeneralOn(plan, GetParam().day), GetParam().general);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layered2026, SourceDay, testing::ValuesIn(kSourceDays), namedcases::kCaseName);
 
 TEST(DayRule, AnExplicitDayComesBeforeAHolidayAndTheFirstSeasonHoldingADayGivesItsWeek) {
     Json json = School();
@@ -79,10 +149,11 @@
     json["seasons"].insert(json["seasons"].begin(), spring)->at("from") = "03-10";
     const Plan plan = PlanOf(json);
     const YearHolidays holidays{{{10, 1}}, {}};
-    EXPECT_EQ(RingsOn(plan, holidays, {10, 1}).timetable, "考试");
-    EXPECT_EQ(RingsOn(plan, holidays, {3, 3}).timetable, "冬季");  // before the first season's range
+    EXPECT_EQ(RingsOn(plan, holidays, {10, 1}), (DayRinging{DayReason::Listed, 0, "考试"}));
+    // 3-3 comes before the first season's range, so winter, now at index 1, gives its week.
+    EXPECT_EQ(RingsOn(plan, holidays, {3, 3}), (DayRinging{DayReason::Season, 1, "冬季"}));
     // 3-10 is a Tuesday held by the first season, which wins over winter.
-    EXPECT_EQ(RingsOn(plan, holidays, {3, 10}).timetable, "考试");
+    EXPECT_EQ(RingsOn(plan, holidays, {3, 10}), (DayRinging{DayReason::Season, 0, "考试"}));
 }
 
 TEST(DayRule, WithoutAWorkdaysRuleAMakeUpDayRingsItsOwnWeekdayAndOffDaysRingDaysOff) {
@@ -92,9 +163,21 @@
     json["holidays"]["workdays"] = nullptr;
     json["holidays"]["days-off"] = "周六";
     const Plan plan = PlanOf(json);
-    const YearHolidays holidays{{{10, 1}}, {{2, 14}}};
+    const YearHolidays holidays{{{10, 1}}, {{2, 14}, {9, 20}}};
+    // 9-20 is a Sunday outside winter: it falls to the base week and stays silent.
+    const DayRinging sunday = RingsOn(plan, holidays, {9, 20});
+    EXPECT_EQ(sunday.reason, DayReason::Week);
+    EXPECT_FALSE(sunday.timetable);
     EXPECT_EQ(RingsOn(plan, holidays, {2, 14}), (DayRinging{DayReason::Season, 0, "周六"}));
     EXPECT_EQ(RingsOn(plan, holidays, {10, 1}), (DayRinging{DayReason::DayOff, 0, "周六"}));
+}
+
+TEST(DayRule, TheGeneralProgramFollowsTheWeekdaysOfThePlansYear) {
+    Plan plan = LayeredPlan();
+    EXPECT_EQ(GeneralOn(plan, {3, 4}), "夏季");  // a Wednesday in 2026
+    plan.year = 2028;
+    EXPECT_FALSE(GeneralOn(plan, {3, 4}));  // a Saturday in 2028
+    EXPECT_EQ(GeneralOn(plan, {2, 29}), "夏季");  // a Tuesday
 }
 
 TEST(DayRule, WeekdaysAndTheDaysOfAYear) {
@@ -107,6 +190,17 @@
     // Days are indexed from 0 in date order: 31 January days plus 28 February days put 2-29 at
     // index 59 of a leap year.
     EXPECT_EQ(DaysOfYear(2028)[59], (MonthDay{2, 29}));
+}
+
+TEST(PlanHolidays, APlanWithoutHolidaysHasNoneAndItsSeasonRingsNewYear) {
+    testsupport::MemoryFileSystem fs;
+    Plan plan = LayeredPlan();
+    plan.holidays = std::nullopt;
+    const HolidaysRead read = ReadPlanHolidays(plan, fs, ".");
+    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(read.days.off.empty());
+    EXPECT_TRUE(read.days.work.empty());
+    EXPECT_EQ(RingsOn(plan, read.days, {1, 1}), (DayRinging{DayReason::Season, 0, "冬季"}));
 }
 
 TEST(PlanHolidays, ACalendarFileIsReadFromThePlansFolderAndItsMistakesNamed) {
@@ -121,9 +215,13 @@
     fs.SetFile(file, testsupport::Bytes(ics.begin(), ics.end()));
     Json json = Small();
     json["holidays"] = {{"calendar", "cal.ics"}};
-    const HolidaysRead read = ReadPlanHolidays(PlanOf(json), fs, "/plans");
+    const Plan plan = PlanOf(json);
+    const HolidaysRead read = ReadPlanHolidays(plan, fs, "/plans");
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.days.off, (std::vector<MonthDay>{{1, 1}, {1, 2}}));
+    // 1-2 is a Friday: off by the calendar, while the general program would ring its lessons.
+    EXPECT_EQ(RingsOn(plan, read.days, {1, 2}).reason, DayReason::DayOff);
+    EXPECT_EQ(GeneralOn(plan, {1, 2}), "课");
 
     // The same path holding bytes that are no calendar gives bad-calendar. Reading from /elsewhere
     // finds no file and gives calendar-unreadable.
